When a SOAP request fails because a text argument contains a character that XML cannot carry, the error names only the operation. It should also say which parameter is at fault and, for a control character, which one and where, so that an invisible character pasted into a message can be found and removed.

BuildEnvelope writes all the parameters and tests `w.hasError()` once, after the document has ended. By then the writer only knows that something went wrong, so the SoapError can say no more than which operation it was. The usual cause is probably a control character that came along with pasted text, such as a vertical tab. That character is hard to see in an input field, and an operation like SendMMS takes several strings, so the present message gives little to act on.

The loop is where the parameter is still known, so I test `hasError()` directly after each string is written and throw there. The writer keeps the decision about what is acceptable. A validation pass before writing would have to repeat its rules, and could reject text that goes through today. My helper therefore runs only after a refusal, and only describes it. Byte values need no such test, because Base64 text contains only plain ASCII characters.

Take SendMMS with a `content` made of "a", U+0001 and "b". The present lines give "The request of SendMMS could not be written". The new lines give "The request of SendMMS could not be written: content holds U+0001 at position 2". Tab, line feed and carriage return are skipped in the search, since they are legal in XML. If the writer refuses something the search does not recognise, for example an unpaired surrogate, the message still names the parameter and says that it holds a character XML cannot carry. The value is never quoted, because it may be a password.

The check at the end stays for any other writer failure, with its comment adjusted. The exception type, the beginning of the message and the false `requestSent` default are unchanged, so code that catches SoapError works as before. A test should pin down the parameter name, code and position for a control character in a later parameter, and the fallback wording for an unpaired surrogate.

@@ -18,6 +18,18 @@
     : std::runtime_error(message.toStdString()), message_(message), requestSent_(requestSent) {}
 
 namespace {
+
+// Describes what the writer refused in `text`: the first control character or noncharacter with
+// its position, counted from 1 in UTF-16 units, or a general phrase when there is none.
+QString refusedCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\r';
+    if ((c < 0x20 && !allowedControl) || c >= 0xFFFE)
+      return QString::asprintf("U+%04X at position %lld", static_cast<unsigned>(c), static_cast<long long>(i + 1));
+  }
+  return QStringLiteral("a character that XML cannot carry");
+}
 
 // Writes one parameter element. A carriage return goes as a character reference:
 // written raw, every XML reader would turn a CR LF of the text into a lone LF.
@@ -55,14 +67,20 @@
     if (const auto* bytes = std::get_if<QByteArray>(&p.value)) {
       writeTextElement(w, tns, p.name, QString::fromLatin1(bytes->toBase64()));
     } else {
-      writeTextElement(w, tns, p.name, std::get<QString>(p.value));
+      const QString& text = std::get<QString>(p.value);
+      writeTextElement(w, tns, p.name, text);
+      // The parameter is named but its value is not quoted: it may be a password.
+      if (w.hasError())
+        throw SoapError(QStringLiteral("The request of %1 could not be written: %2 holds %3")
+                            .arg(operation, p.name, refusedCharacter(text)));
     }
   }
   w.writeEndElement();
   w.writeEndElement();
   w.writeEndElement();
   w.writeEndDocument();
-  // Thrown before any HTTP is attempted, so requestSent keeps its false default.
+  // Any other failure of the writer. Like the throw above, this comes before any HTTP is
+  // attempted, so requestSent keeps its false default.
   if (w.hasError()) throw SoapError(QStringLiteral("The request of %1 could not be written").arg(operation));
   return doc;
 }
